With the "Engine Log" setting on, every line the media libraries emit becomes its own log entry. A damaged source can make them emit the same few lines thousands of times, which buries the other entries and makes the log grow without limit. A line that keeps coming back should appear once, followed by an occasional entry saying how often it was repeated, even when a few different lines alternate. A line that returns after a quiet spell should be logged in full again. Messages emitted while a running build is stopped at exit should also reach the log, not the terminal.

The sink that `startEngine` gives to `av::setLibraryLogSink` does one thing: when `m_engineMessages` is set, it adds the line to `m_log` as "ENGINE: %s". It has no memory of what it logged before. The number of entries therefore equals the number of lines the libraries emit, and that number depends on how broken the source file is, not on how much there is to say.

This is costly because of what the log does with an entry. `TLog` keeps every message of the run in memory and also appends it to the crash-log file. If a source triggers the same complaint 25001 times, the present code produces 25001 identical entries. Any warning from the project file or the conversion engine is lost among them, although the user turned the setting on to find out what went wrong.

Dropping lines that equal the previous one would be the smallest remedy, but I don't think it is enough. The sink is called from the libraries' own threads, so two complaints can easily alternate, and a comparison with the last line alone never matches in an A, B, A, B sequence. I therefore remember up to 16 recent lines, each with its repeat count and the time it was last seen.

The first appearance of a line is logged immediately with exactly the text used today, so a message that comes only once looks the same as before. Later appearances only raise its count. The count is logged when it reaches 10, 100, 1000 and so on, and once more when the run closes if it has grown since the last report. The powers of ten matter because a run can last for a whole build. Waiting for its end would leave the user without any sign that the problem continues, and the number of entries still grows only logarithmically.

With 25001 appearances in quick succession, the new code logs the line once, then reports 10, 100, 1000 and 10000 repeats, and finally 25000 when the run closes. That is six entries instead of 25001. With two lines alternating 500 times each, the present code makes 1000 entries. The new code makes four per line, namely the line itself and the counts 10, 100 and 499, so eight in total.

A run also has to end at some point. If a line were remembered for the whole session, building the same damaged disc a second time would show no fresh message, only a count rising somewhere. I close a run when its line has not been seen for more than ten seconds. A line that arrives every fifteen seconds is therefore logged in full each time, as it is now. The check happens when the next message arrives, so no timer is needed. The price is that a closing count can be delayed until there is another message or the session ends.

Keeping the list ordered by last appearance makes this cheap. A repeated line moves to the back, so the front is always the line that has been quiet longest. Both the expiry check and the removal of a run when the list is full then work on the front only. Removing a run reports its outstanding count first, so no repeats disappear silently.

The state needs a lock, because the libraries may call the sink from several threads at once. I hold the mutex while adding to the log, so that a line always goes to the log ahead of its own count. Entries from other threads are queued to the thread that created the log, so the lock is held only briefly there. On the owner thread the entry is added directly and `entryAdded` is emitted under the lock. A slot connected to it must not call into the media libraries. The views probably only display the text, but that still has to be checked.

The filter belongs to the sink and not to the session: the lambda holds it through a shared pointer. It needs no new member in `AppSession`, and its life matches the period in which messages can arrive. When the sink is cleared, the filter is destroyed and logs the counts that are still open. The setting is still read for each line. If it is off, the line is not counted, and any open runs are closed at that moment, so messages from a period with the setting off never inflate a count.

This makes the order in `~AppSession` important. Today the destructor clears the sink first and only then calls `Cancel` and `Wait`. While the build winds down, the libraries are back on their default output, which is standard error, although the comment in `startEngine` promises that their messages never go to the terminal. I stop the build first and clear the sink afterwards. This is still safe for `m_log`, because the members are destroyed only after the destructor's body has finished, and by then the worker has been joined.

I leave the severity at `EVT_INFO` and keep ignoring the level argument. Raising some of these messages to warnings or errors would change what the log's filters show and possibly what happens when the program closes, which is a separate decision. The count entry is not translated, just like the "ENGINE: " entry it accompanies, because both go straight to `m_log` without passing through a text store.

A test should emit one line eleven times through the libraries with the setting on, and expect one plain entry and one entry reporting 10 repeats. It should also alternate two lines and expect a single plain entry for each, and emit a line three times, destroy or replace the sink, and find a count of 2. A line emitted with the setting off must leave no entry. The quiet period is harder to cover, since it depends on the steady clock and would need a wait of more than ten seconds, so I would leave it out of the regular run.

@@ -10,7 +10,85 @@
 #include "media/LibraryCheck.h"
 #include "shell/BuildSequence.h"
 
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <mutex>
+#include <string>
+
 namespace gui {
+
+namespace {
+
+// Hands the media libraries' messages to the log. A line that comes again shortly after its
+// last appearance is counted instead of logged; its count is logged at 10, 100, 1000...
+// repeats and when its run is closed. Called from any thread.
+class EngineMessageFilter {
+public:
+  explicit EngineMessageFilter(TLog &log) : m_log(log) {}
+  ~EngineMessageFilter() { endRuns(); }
+
+  void add(const std::string &line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
+    while (!m_runs.empty() && now - m_runs.front().lastSeen > kQuietTime)
+      closeOldest();
+    const auto run =
+        std::find_if(m_runs.begin(), m_runs.end(), [&line](const Run &r) { return r.line == line; });
+    if (run == m_runs.end()) {
+      if (m_runs.size() >= kMaxRuns)
+        closeOldest();
+      m_runs.push_back({line, now});
+      m_log.AddEntryFmt(nullptr, EVT_INFO, "ENGINE: %s", MakeLogArgs(line));
+      return;
+    }
+    run->lastSeen = now;
+    m_runs.splice(m_runs.end(), m_runs, run);
+    if (++run->repeats == run->nextReport) {
+      run->nextReport *= 10;
+      report(*run);
+    }
+  }
+
+  // Logs the counts not logged yet and forgets the lines.
+  void endRuns() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    while (!m_runs.empty())
+      closeOldest();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Run {
+    std::string line;
+    Clock::time_point lastSeen;
+    int64_t repeats = 0;  // appearances after the first
+    int64_t reported = 0; // the repeats last logged
+    int64_t nextReport = 10;
+  };
+  // A line not seen for longer than this is logged in full when it returns.
+  static constexpr std::chrono::seconds kQuietTime{10};
+  // Lines remembered at a time: messages of several threads alternate.
+  static constexpr size_t kMaxRuns = 16;
+
+  void closeOldest() {
+    report(m_runs.front());
+    m_runs.pop_front();
+  }
+  void report(Run &run) {
+    if (run.repeats == run.reported)
+      return;
+    run.reported = run.repeats;
+    const std::string count = std::to_string(run.repeats);
+    m_log.AddEntryFmt(nullptr, EVT_INFO, "ENGINE: %s (repeated %s times)", MakeLogArgs(run.line, count));
+  }
+
+  TLog &m_log;
+  std::mutex m_mutex;
+  std::list<Run> m_runs; // the line quiet for longest first
+};
+
+} // namespace
 
 AppSession::AppSession(const QString &executableFolder, const QString &logFolder, QObject *parent)
     // The window's store continues the shell's store of the same path: one entry of a
@@ -67,12 +145,13 @@
 }
 
 AppSession::~AppSession() {
-  if (m_engine)
-    av::setLibraryLogSink(nullptr);
-  // A build still running is stopped before the project it reads goes away.
   if (m_engine) {
+    // A build still running is stopped before the project it reads goes away.
     m_engine->Cancel();
     m_engine->Wait();
+    // The sink goes last: it takes the messages of the build being stopped, and letting go
+    // of it logs the repeat counts still open.
+    av::setLibraryLogSink(nullptr);
   }
 }
 
@@ -107,10 +186,13 @@
   }
   m_log.Info("Media libraries: " + libMessage);
   // The media libraries' own messages go to the log when the "Engine Log" setting asks for
-  // them, never to the terminal.
-  av::setLibraryLogSink([this](int, const std::string &line) {
+  // them, never to the terminal; lines that keep coming back are counted.
+  const auto messages = std::make_shared<EngineMessageFilter>(m_log);
+  av::setLibraryLogSink([this, messages](int, const std::string &line) {
     if (m_engineMessages.load())
-      m_log.AddEntryFmt(nullptr, EVT_INFO, "ENGINE: %s", MakeLogArgs(line));
+      messages->add(line);
+    else
+      messages->endRuns();
   });
   m_engine = std::make_unique<AvConverter>();
   m_engine->OnLog = TranslatedLog(m_texts.TsEngine, m_log.Handler());
